The six JSON keys of a release manifest are spelled out separately for the repeated-key check, for reading and for writing the cache form, and nothing ties the three together. A key that is forgotten or misspelt in one of them goes unnoticed: a repeat is accepted, or a value is lost from the cache file. Each key should be tied to its manifest member in one place that all three follow. Accepted documents, error texts, the order in which problems are reported and the cache file's bytes must stay exactly as they are.

The key names of a manifest currently live in three places. `kKnownKeys` holds them for the repeat check in the parser callback, `parse_release_manifest` passes them one at a time to the typed readers, and `serialize_release_manifest` assigns them one at a time on the output object. The name "size" even sits inside `optional_size_field` itself. All three agree today, so there is no wrong result to fix, but they agree only because someone kept them in step by hand.

The failure is quiet when they drift. Suppose a seventh key is added to the reader and the writer but not to `kKnownKeys`. A document that gives this key twice then passes, because `kKnownKeys.contains(key)` is false and `duplicate` is never set, and the parser keeps the last value. If the writer is the part that is forgotten, the value is read from the server and then missing from the cache file. The compiler accepts both mistakes.

The reading part also carries a lot of ceremony. Each field gets a local `std::expected`, a check that returns its error, and later an assignment into `m`. That makes three separate steps per field, and the pairing of key and member is spread over lines that are far apart. A swapped pair of text fields would still compile.

What I want is one function that pairs each key with its member and hands the pair to whoever asks. `for_each_field` takes a manifest and a visitor, and calls the visitor with "version" and `m.version`, then "url" and `m.url`, and so on. The manifest type is a template parameter, so the reader gets mutable members from a non-const manifest and the writer gets const ones. The repeat check only compares the key and ignores the member.

`RecordSchema` in the JSON decoding header is the obvious alternative, since it already ties keys to member pointers. It does not fit here, though. It also accepts an array with one element per field, whereas this reader answers a non-object with a type error. It checks values in the order in which the object yields them and reports missing fields last, so a document with two problems could get a different error text. It has no writing side either, so the keys would still be listed twice.

A static table of entries with function pointers for reading and writing would work too, and it would allow an ordinary loop with an early return. It needs type erasure for the three member types, which means an entry struct, a factory template and two lambdas per entry. For six fields a visitor is shorter and easier to follow. Its one drawback is that it cannot stop in the middle, so the reading visitor has to test `!error` before it reads the next field.

The readers split into two layers. `read_value` has one overload for text and one for `uint64_t`, and each checks the type and stores the value. `read_field` deals with presence. Its general form requires the key, while its overload for `std::optional` treats an absent key and null alike and leaves the member empty. Whether a key is required therefore follows from the member's type: `version`, `url` and `sha256` are plain strings, and the other three members are optionals. A member of a type that no `read_value` overload takes fails to compile, which is better than being skipped.

The order of errors has to stay. The current code reports a repeated key first, then a document that is not an object, and then the fields in the order version, url, sha256, size, requirementsSha256, platform. The visitor walks the same sequence and keeps only the first error, so the result is the same. For example, a document with a valid version, no url and a size of -5 gives the missing field text for "url" today. With the visitor, `error` is set at "url" and the size is never looked at, so the same text comes back.

A complete document behaves the same way. Take version "1.2", url "u", an empty sha256, size 5 and no other keys. Today the three text readers succeed, `optional_size_field` yields 5 and both remaining optionals are empty. With `for_each_field`, the same values go straight into `m`, and the two missing keys leave their members empty. The rules for file names then run on `m.version` and `m.sha256` instead of on the locals; "1.2" passes, and the empty sha256 is still let through at this stage.

Reading directly into `m` means that a failure leaves it partly filled. With a size of -5, `out.emplace()` has already created a zero in `m.size` when `read_value` returns the type error. That does no harm, because `m` is local and the function returns the error instead of the manifest. The same holds when one of the two file name rules fails after the loop.

On the writing side, `serialize_release_manifest` visits the members in the same sequence as its present assignments. `Json` is an ordered object, so the order of keys in the text does not change. `member_json` turns a plain string into a JSON string and an empty optional into null, which covers what `optional_json` and the separate ternary for `size` do now. I convert the key to `std::string` before indexing, so that this line does not depend on indexing by a string view. The dump with two spaces and the final line feed are untouched. This matters because the fetching code writes this text to its cache file and parses it again later.

`is_known_key` builds an empty manifest just to walk the keys. That is a little odd, but it costs next to nothing, and the alternative would be a second list of names, which is exactly what I want to get rid of. It runs only for keys at depth 1 and only until a repeat has been found. Unknown keys still pass through unwatched, so a document may repeat one of them as it can today.

The existing tests already compare the exact serialized text and parse it back, and those are the checks that matter most here. Beyond them, a test should give each of the six keys twice and expect the duplicate text for that key, and repeat an unknown key and expect success. A document with two faults should pin which one is reported. One more case should set all three optionals to non-null values and check that the manifest that comes back equals the one written.

@@ -2,7 +2,8 @@
  * Reads release manifests from JSON text and writes them back in the cache form. Reading goes in
  * stages: a parser callback notes repeated keys, typed readers then check each field's presence
  * and type, and the rules for values used in file names come last. The first failure ends the read
- * with its text, so a caller gets a complete manifest or an error.
+ * with its text, so a caller gets a complete manifest or an error. for_each_field pairs the keys
+ * with the members; the repeat check, the reading and the writing all follow it.
  */
 #include "launch/release_manifest.h"
 
@@ -15,38 +16,66 @@
 namespace {
 
 constexpr size_t kSha256PrefixLength = 12;
-// Only these keys are watched for repeats; an unknown key may occur twice and is still ignored.
-const std::set<std::string, std::less<>> kKnownKeys = {"version", "url", "sha256", "size", "requirementsSha256",
-                                                        "platform"};
-
-std::expected<std::string, std::string> text_field(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(missing_field_text(key));
-  if (!it->is_string()) return std::unexpected(invalid_type_text(*it, "a string"));
-  return it->get<std::string>();
+// Calls visit(key, member) for each field of the manifest. The order is that of the cache file, and
+// also the order in which the fields are checked, so it decides which error is reported first.
+template <class Manifest, class Visit>
+void for_each_field(Manifest& m, Visit visit) {
+  visit("version", m.version);
+  visit("url", m.url);
+  visit("sha256", m.sha256);
+  visit("size", m.size);
+  visit("requirementsSha256", m.requirements_sha256);
+  visit("platform", m.platform);
 }
 
-std::expected<std::optional<std::string>, std::string> optional_text_field(const Json& object, std::string_view key) {
+// Only known keys are watched for repeats; an unknown key may occur twice and is still ignored.
+bool is_known_key(std::string_view key) {
+  const ServerReleaseManifest empty{};
+  bool known = false;
+  for_each_field(empty, [&](std::string_view field, const auto&) { known = known || field == key; });
+  return known;
+}
+
+// read_value and read_field store what they read in `out` and return the error text, if any.
+std::optional<std::string> read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return invalid_type_text(value, "a string");
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& value, uint64_t& out) {
+  // The parser stores an integer literal without a minus sign as unsigned, so 5 passes while -5,
+  // 5.0 and a number beyond 64 bits are refused.
+  if (!value.is_number_unsigned()) return invalid_type_text(value, "u64");
+  out = value.get<uint64_t>();
+  return std::nullopt;
+}
+
+// A plain member must be present; the overload below takes the optional ones.
+template <class T>
+std::optional<std::string> read_field(const Json& object, std::string_view key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return missing_field_text(key);
+  return read_value(*it, out);
+}
+
+template <class T>
+std::optional<std::string> read_field(const Json& object, std::string_view key, std::optional<T>& out) {
   const auto it = object.find(key);
   // Absent and null are the same here, so the nulls that serialize_release_manifest writes read
   // back as empty optionals.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(invalid_type_text(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-std::expected<std::optional<uint64_t>, std::string> optional_size_field(const Json& object) {
-  const auto it = object.find("size");
-  if (it == object.end() || it->is_null()) return std::optional<uint64_t>();
-  // The parser stores an integer literal without a minus sign as unsigned, so 5 passes while -5,
-  // 5.0 and a number beyond 64 bits are refused.
-  if (!it->is_number_unsigned()) return std::unexpected(invalid_type_text(*it, "u64"));
-  return std::optional<uint64_t>(it->get<uint64_t>());
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return read_value(*it, out.emplace());
 }
 
 bool has_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
 
-Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+Json member_json(const std::string& v) { return Json(v); }
+
+template <class T>
+Json member_json(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
       const std::string key = parsed.get<std::string>();
       // insert reports false for a key already seen: with version, url, version, the third key
       // sets `duplicate`, and later repeats leave it alone.
-      if (kKnownKeys.contains(key) && !seen.insert(key).second) duplicate = key;
+      if (is_known_key(key) && !seen.insert(key).second) duplicate = key;
     }
     // Returning false would make the parser drop the value.
     return true;
@@ -99,39 +128,24 @@
   if (!doc.is_object()) return std::unexpected(invalid_type_text(doc, "struct ServerReleaseManifest"));
 
   ServerReleaseManifest m;
-  auto version = text_field(doc, "version");
-  if (!version) return std::unexpected(version.error());
-  auto url = text_field(doc, "url");
-  if (!url) return std::unexpected(url.error());
-  auto sha256 = text_field(doc, "sha256");
-  if (!sha256) return std::unexpected(sha256.error());
-  auto size = optional_size_field(doc);
-  if (!size) return std::unexpected(size.error());
-  auto requirements = optional_text_field(doc, "requirementsSha256");
-  if (!requirements) return std::unexpected(requirements.error());
-  auto platform = optional_text_field(doc, "platform");
-  if (!platform) return std::unexpected(platform.error());
+  std::optional<std::string> error;
+  for_each_field(m, [&](std::string_view key, auto& member) {
+    // The first failure is the one reported; the fields after it are not read.
+    if (!error) error = read_field(doc, key, member);
+  });
+  if (error) return std::unexpected(*error);
 
   // The two checks differ: an empty sha256 passes here, an empty version does not.
-  if (!is_safe_name_part(*version)) return std::unexpected(std::string("version is not usable in a file name"));
-  if (has_separator(*sha256)) return std::unexpected(std::string("sha256 holds a path separator"));
-  m.version = std::move(*version);
-  m.url = std::move(*url);
-  m.sha256 = std::move(*sha256);
-  m.size = *size;
-  m.requirements_sha256 = std::move(*requirements);
-  m.platform = std::move(*platform);
+  if (!is_safe_name_part(m.version)) return std::unexpected(std::string("version is not usable in a file name"));
+  if (has_separator(m.sha256)) return std::unexpected(std::string("sha256 holds a path separator"));
   return m;
 }
 
 std::string serialize_release_manifest(const ServerReleaseManifest& manifest) {
   Json j = Json::object();
-  j["version"] = manifest.version;
-  j["url"] = manifest.url;
-  j["sha256"] = manifest.sha256;
-  j["size"] = manifest.size ? Json(*manifest.size) : Json(nullptr);
-  j["requirementsSha256"] = optional_json(manifest.requirements_sha256);
-  j["platform"] = optional_json(manifest.platform);
+  for_each_field(manifest, [&](std::string_view key, const auto& member) {
+    j[std::string(key)] = member_json(member);
+  });
   return j.dump(2) + "\n";
 }
 
